The language tests use a Japanese user. They check that Japanese is chosen when its localisation file is present, but the requested-language and resource-path tests start with no such file in place. A mistake that drops back to English instead of the user's own language could therefore slip through. Please cover the localised case: a request overriding Japanese and then giving way to it again, resource and library paths following Japanese, and a localisation file for some other language leaving the choice at English. The new cases should not depend on localisation files in the shared program folder.

The fixture sets LC_ALL to ja_JP.UTF-8, so the user's language is Japanese in each test built on it. Whether the program actually runs in Japanese depends on an i18n.dat file under Resources/ja in one of the product folders. The loop in UsesTheUsersLanguageWhenItsLocalisationFileExists places that file in the roaming folder and in the program's folder. Once both files are gone, the same test expects en-US again.

The gap is in what happens around that choice. TheRequestedLanguageOverridesUntilReinitialised obtains its instance straight away, with no localisation file placed, and so does ResourcePathsFallBackToEnglishThenToNothing. In that state the language underneath any request is en-US, which is also the default. A test that sees en-US after a request ends cannot tell whether the program went back to the user's language or simply to the default.

A concrete sequence shows the difference. With no Japanese file, requesting fr-FR and then calling Reinitialize ends at en-US, and an implementation that wrongly reset to the default would also end there. With the Japanese file in place, the same sequence has to end at ja, so the wrong implementation fails. The request test therefore needs a localised counterpart rather than more requested values in the unlocalised state.

I want that counterpart to be a separate test. Placing the Japanese file inside the existing request test would change the state its current checks run in, and the unlocalised behaviour would lose its coverage. The new test first asserts that the language is ja, because the rest means nothing if the setup did not take effect. It then requests fr-FR and expects both the language and the web language to be fr-FR. With en-GB requested it expects the web language en. After Reinitialize the requested language is empty, and both the language and the web language are ja. Finally it requests de-DE, destroys the instance and expects a new one to report ja.

Resource paths need the same treatment. With Japanese chosen and a data file present only in the en-US folder, GetResourcePath should still return the English copy, because a localisation need not supply every resource. Once a copy exists under ja, the path should move there without a new instance. If a de-DE copy is also present and de-DE is requested, the German path wins, and Reinitialize brings the Japanese one back. These four expectations separate the user's language from both the fallback and the request.

GetResourceLibraryPath deserves a check in the same test, since the present check just before the end of the file expects the en-US folder. I place a library folder for both English and Japanese, each made to exist by a menus.json inside it, and expect the ja one. With both folders there, a function that always answered en-US would fail. I leave out the case where no library folder exists, because the result for that would be a guess on my part.

There is also a negative case worth having. If only a French i18n.dat is present, a Japanese user should still get en-US, with en as the web language, while GetUserLanguage stays ja. Without this, code that accepted any localisation it happened to find could pass the loop test, because Japanese is the only language placed there.

Where the files go matters. The program's folder is shared by the test processes that run beside each other, whereas the roaming folder lies in a scratch tree that belongs to one test. If the new tests put i18n.dat in the program's folder, another process expecting English could briefly find Japanese there. So each new localisation file goes in the roaming folder. The resource and library files still have to sit under the program's folder, because that is where the expected paths point, but their names pass through Unique and cannot collide with those of another running process.

The path of the localisation file is currently spelled out once, in the loop. Three more tests would repeat the Resources and i18n.dat parts, so I add a small static function to the fixture, LocalisationFile, which takes the folder and the language. The loop uses it as well, and for ja it yields exactly the path the loop builds today. I prefer returning a path to returning a PlacedFile, because each test then still declares its own PlacedFile and the scope that controls the file's lifetime stays obvious.

Order inside the tests matters too. The fixture destroys the instance before each test body, so I place the localisation file first and only then call GetInstance. The comment in the loop says that Reinitialize is needed on the second pass because an instance already exists by then, so a fresh instance should find the file by itself. In the path test I add files after the instance exists, but these are resources rather than localisation files, and GetResourcePath should look for them on each call.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment gains a sentence explaining why the new localisation files live in the roaming folder, since someone adding a case later could easily choose the program's folder instead. What still has to be confirmed is a run of the whole suite, ideally with several test processes at once, because the resource files are placed in the shared folder.

@@ -3,7 +3,9 @@
  * localisation files on disk, and how resource paths follow that choice. The tests share the
  * LanguageSettings singleton, so the fixture destroys it around each test, and a test that changes
  * the files calls Reinitialize before asking again. PlacedFile objects hold the files, and their
- * scope decides when a file is there to be found.
+ * scope decides when a file is there to be found. A test that only needs the program localised
+ * places that file in the roaming folder, which is private to the test; the program's folder is
+ * shared with the other test processes.
  */
 #include "common/utils/language_settings.h"
 
@@ -26,6 +28,11 @@
   LanguageSettingsTest() { LanguageSettings::DestroyInstance(); }
   ~LanguageSettingsTest() override { LanguageSettings::DestroyInstance(); }
 
+  // The file whose presence in a product folder makes the program localised for `language`.
+  static fs::path LocalisationFile(const fs::path& folder, const std::string& language) {
+    return folder / "Resources" / language / "i18n.dat";
+  }
+
   testing::ScopedEnvironment all_{"LC_ALL", "ja_JP.UTF-8"};
 };
 
@@ -40,7 +47,7 @@
 
 TEST_F(LanguageSettingsTest, UsesTheUsersLanguageWhenItsLocalisationFileExists) {
   for (const fs::path& folder : {RoamingProductFolder(), ProgramFolder()}) {
-    PlacedFile localisation(folder / "Resources" / "ja" / "i18n.dat");
+    PlacedFile localisation(LocalisationFile(folder, "ja"));
     LanguageSettings& settings = LanguageSettings::GetInstance();
     // Needed on the second pass, where the instance from the first folder already exists and has
     // made its choice.
@@ -52,6 +59,15 @@
   // falls back to en-US.
   LanguageSettings::GetInstance().Reinitialize();
   EXPECT_EQ(LanguageSettingsUtf8(LanguageSettings::GetInstance().GetLanguage()), "en-US");
+}
+
+TEST_F(LanguageSettingsTest, IgnoresTheLocalisationFileOfAnotherLanguage) {
+  // A French file is no use to a Japanese user, so the choice stays at English.
+  PlacedFile localisation(LocalisationFile(RoamingProductFolder(), "fr"));
+  LanguageSettings& settings = LanguageSettings::GetInstance();
+  EXPECT_EQ(LanguageSettingsUtf8(settings.GetUserLanguage()), "ja");
+  EXPECT_EQ(LanguageSettingsUtf8(settings.GetLanguage()), "en-US");
+  EXPECT_EQ(LanguageSettingsUtf8(settings.GetWebLanguage()), "en");
 }
 
 TEST_F(LanguageSettingsTest, TheRequestedLanguageOverridesUntilReinitialised) {
@@ -69,6 +85,26 @@
   settings.SetRequestedLanguage(u"de-DE");
   LanguageSettings::DestroyInstance();
   EXPECT_EQ(LanguageSettingsUtf8(LanguageSettings::GetInstance().GetRequestedLanguage()), "") << "a new instance starts afresh";
+}
+
+TEST_F(LanguageSettingsTest, TheRequestedLanguageGivesWayToALocalisedUserLanguage) {
+  PlacedFile localisation(LocalisationFile(RoamingProductFolder(), "ja"));
+  LanguageSettings& settings = LanguageSettings::GetInstance();
+  ASSERT_EQ(LanguageSettingsUtf8(settings.GetLanguage()), "ja");
+  settings.SetRequestedLanguage(u"fr-FR");
+  EXPECT_EQ(LanguageSettingsUtf8(settings.GetLanguage()), "fr-FR");
+  EXPECT_EQ(LanguageSettingsUtf8(settings.GetWebLanguage()), "fr-FR");
+  settings.SetRequestedLanguage(u"en-GB");
+  EXPECT_EQ(LanguageSettingsUtf8(settings.GetWebLanguage()), "en");
+  // Without the request the user's language comes back, not the English default.
+  settings.Reinitialize();
+  EXPECT_EQ(LanguageSettingsUtf8(settings.GetRequestedLanguage()), "");
+  EXPECT_EQ(LanguageSettingsUtf8(settings.GetLanguage()), "ja");
+  EXPECT_EQ(LanguageSettingsUtf8(settings.GetWebLanguage()), "ja");
+
+  settings.SetRequestedLanguage(u"de-DE");
+  LanguageSettings::DestroyInstance();
+  EXPECT_EQ(LanguageSettingsUtf8(LanguageSettings::GetInstance().GetLanguage()), "ja");
 }
 
 TEST_F(LanguageSettingsTest, ResourcePathsFallBackToEnglishThenToNothing) {
@@ -97,5 +133,27 @@
   EXPECT_EQ(ToPath(GetResourceLibraryPath(FromPath(base))), resources / "en-US" / (base + "Rc"));
 }
 
+TEST_F(LanguageSettingsTest, ResourcePathsFollowALocalisedUserLanguage) {
+  const std::string file = Unique("captions") + ".dat";
+  const fs::path resources = ProgramFolder() / "Resources";
+  PlacedFile localisation(LocalisationFile(RoamingProductFolder(), "ja"));
+  LanguageSettings& settings = LanguageSettings::GetInstance();
+  // A localisation need not supply every resource; English fills the gap.
+  PlacedFile english(resources / "en-US" / file);
+  EXPECT_EQ(ToPath(settings.GetResourcePath(FromPath(file))), resources / "en-US" / file);
+  PlacedFile japanese(resources / "ja" / file);
+  EXPECT_EQ(ToPath(settings.GetResourcePath(FromPath(file))), resources / "ja" / file);
+  PlacedFile german(resources / "de-DE" / file);
+  settings.SetRequestedLanguage(u"de-DE");
+  EXPECT_EQ(ToPath(settings.GetResourcePath(FromPath(file))), resources / "de-DE" / file);
+  settings.Reinitialize();
+  EXPECT_EQ(ToPath(settings.GetResourcePath(FromPath(file))), resources / "ja" / file);
+
+  const std::string base = Unique("Editor");
+  PlacedFile englishLibrary(resources / "en-US" / (base + "Rc") / "menus.json");
+  PlacedFile japaneseLibrary(resources / "ja" / (base + "Rc") / "menus.json");
+  EXPECT_EQ(ToPath(GetResourceLibraryPath(FromPath(base))), resources / "ja" / (base + "Rc"));
+}
+
 }  // namespace
 }  // namespace mirova::utils
